In bidder texts, a gap marked by "®" can end up with the wrong content or disappear. When one gap directly follows another, the text between gaps is taken for a gap. A label that is not a number suppresses the gaps after it as well. Each numerically labelled gap should appear with its own label, because these are the bidder's answers.

Ausgabe_TEXTRTFXMLTB looks for a "®" at position a and the next one at position b, and converts the text between them with a label from marken. Two details of this loop go wrong. After a gap the search resumes at b + 2, so the character directly behind the closing mark is never examined. Also, j only grows inside the branch that requires IstZahl(marken[j]), so a label that is not a number stays current for all the gaps that follow.

The first fault shows with the text "®a®®b® ab ®c®" and the labels "XML;1;2;3". The first gap spans positions 1 to 3, and the search resumes at 5, behind the opening mark at 4. The mark at 6, which closes b, is then read as an opening one and paired with the mark at 11. The present code therefore emits a under label 1 and " ab " under label 2, and loses both b and c. If the search resumes at b + 1, the pairs are 1 and 3, 4 and 6, 11 and 13, which gives a, b and c under labels 1, 2 and 3.

The second fault shows with "®a® ®b® ®c®" and "XML;1;x;3". Today a is written, b fails the number check, and c is compared with the same x and fails too. I want the position of a gap to decide its label: b is left out because its label is unusable, and c gets 3. The alternative is to skip ahead to the next numeric label, but that would put b under 3, and a wrong assignment is worse than a missing one. Gaps whose labels are all numeric and which do not touch each other keep the results they have now.

Correcting the offset and moving the increment would be enough, but the loop mixes finding marks with assigning labels, and that makes both faults easy to overlook. I prefer a small local helper that delivers the next gap and moves the position just past its closing mark. The caller's loop then advances label and gap together and ends when either runs out. The helper can take the characters strictly between the marks, so they no longer have to be stripped afterwards. Apostrophes inside a gap are still removed before the text is put in quotes.

An opening mark without a closing one still ends the search, and "®®" still counts as an empty gap that uses up a label. The Description element is still appended when no gap qualifies. Positions must stay character positions from the text functions, because "®" takes more than one byte in UTF-8. Tests should pin down the two examples above, the text and label of each resulting TextComplement, and an unpaired mark at the end.

@@ -57,6 +57,18 @@
   std::size_t e = s.find(ende, a);
   if (e == std::string::npos) return;
   s.erase(a, e + ende.size() - a);
+}
+
+// The next bidder gap of s at or after character position p: lücke receives
+// the text between its two "®", p moves directly behind the closing one (the
+// next gap may begin there). False when no complete gap follows.
+bool NächsteLücke(const std::string& s, std::size_t& p, std::string& lücke) {
+  const std::size_t a = text::Finde(s, "®", p);
+  const std::size_t b = a == 0 ? 0 : text::Finde(s, "®", a + 1);
+  if (b == 0) return false;
+  lücke = text::Mitte(s, a + 1, b - a - 1);
+  p = b + 1;
+  return true;
 }
 
 bool IstZahl(const std::string& s) {
@@ -149,24 +161,16 @@
     std::vector<std::string> marken = Teile(kennNr, ";");
     if (!(marken.size() > 1 && marken[0] == "XML")) return;
     if (k_.textkonverter == nullptr) throw gaeb::Fehler(91, "Objektvariable nicht festgelegt");
-    const std::string zeichen = "®";
     std::string gesammelt;
+    std::string lücke;
     std::size_t p = 1;
-    std::size_t j = 1;
-    for (;;) {
-      std::size_t a = text::Finde(text, zeichen, p);
-      if (a == 0) break;
-      std::size_t b = text::Finde(text, zeichen, a + 1);
-      if (b == 0) break;
-      std::string lücke = text::Mitte(text, a, b - a + 1);
-      lücke = text::Ersetze(text::Ersetze(lücke, zeichen, ""), "'", "");
-      lücke = "'" + lücke + "'";
-      if (j < marken.size() && IstZahl(marken[j])) {
-        std::string xml = k_.textkonverter->RunGtcConverterTest_ASCII_GXML(lücke, "LB", marken[j], Variant(""));
-        gesammelt += BieterTextMod(xml);
-        ++j;
-      }
-      p = b + 2;
+    // The n-th gap belongs to the n-th label; a gap whose label is no number
+    // is left out and does not shift the labels of the gaps after it.
+    for (std::size_t j = 1; j < marken.size() && NächsteLücke(text, p, lücke); ++j) {
+      if (!IstZahl(marken[j])) continue;
+      lücke = "'" + text::Ersetze(lücke, "'", "") + "'";
+      std::string xml = k_.textkonverter->RunGtcConverterTest_ASCII_GXML(lücke, "LB", marken[j], Variant(""));
+      gesammelt += BieterTextMod(xml);
     }
     if (!HängeAn(parent, "<Description><CompleteText><DetailTxt>" + gesammelt +
                              "</DetailTxt></CompleteText></Description>"))
